SceneObject::findChild only looks at an object's direct children, so reaching something deeper means chaining calls and checking each intermediate result for nullptr. Runtime::findPath accepts names such as "A/B/C", but it starts from the roots of the loaded scenes, not from an object at hand. Let findChild also accept such a path, relative to the object it is called on. When siblings share a name, the lookup should not give up because the first of them lacks the rest of the path. A direct child whose name equals the whole text must still win, and plain names must give the same results as today.

findChild walks children_ once, compares each child's name with the whole argument, and returns the first match or nullptr. A '/' has no meaning to it, so findChild("TipPanel/Text") only succeeds if a direct child carries exactly that name. Code that wants a grandchild has to call findChild twice and handle a missing intermediate object itself. The pause panel tests show the pattern: they look up "TipPanel" on one object and then "Text" on the result.

The runtime already documents "A/B/C" for findActive and findPath, so the separator is an established convention in this program. Both of those start from root objects, though, which does not help a component that only wants something below its own object. I extend findChild rather than add a new member, because the signature already takes a std::string_view and a new member would need a declaration in the header. The return type and constness stay as they are, so existing calls compile unchanged.

The direct comparison over children_ stays first and untouched. That preserves two things: a plain name returns the same first match as now, and a direct child literally named "A/B" still wins over a B below an A. If that loop finds nothing and the argument has no '/', I return nullptr at once, so a failed plain lookup does not scan the children a second time. The only calls whose result can change are those that contain a '/' and get nullptr today. The callers I know of pass single names such as "InfoPanel", so they should not notice.

The obvious way to handle a path is to cut it at the first '/', find that child, and continue from there. I decide against it for two reasons. It commits to the first child with a matching name, and it can never step through an object whose own name contains a '/'. Instead I go through the children and ask, for each one, whether the path begins with that child's full name followed by '/'. If so, I call findChild on that child with the remainder, and I move on to the next sibling when that returns nullptr.

Take an object with two children, both named "A", where the first holds only "C" and the second holds "B". Today findChild("A/B") compares "A/B" with "A" twice and returns nullptr. With the new behaviour, the first "A" leaves the remainder "B", which is not found there. The second "A" leaves the same remainder, and its "B" is returned. findChild("A") still returns the first "A", before and after.

The prefix test needs some care. For the path "AB/C" and a child "A", the character after the prefix is 'B', not '/', so that child is skipped. The path must also be longer than the name before I index into it. An empty remainder is a valid result, distinct from no match, so the helper returns std::optional<std::string_view> instead of using an empty view as a failure marker. For "A/" the remainder is empty, and findChild("") matches an unnamed child as it already does. So "A/" gives an unnamed child of "A" if there is one and nullptr otherwise, never "A" itself.

The recursion always ends, because each step consumes at least the '/' from the path. Activity is not consulted at any level, which matches the present loop: inactive children are found now and remain findable along a path. The remainder is a view into the caller's text and is only used during the call, so no lifetime question arises. The code needs the <optional> header, and the comment at the top of the source should mention the downward walk.

Tests should pin down a path of two and of three names, a path whose last name is missing, and the two "A" siblings described above. They should also cover a direct child named "A/B" beside an "A" that holds a "B", where the direct child must be returned. A child "A/B" that holds "C" should be reachable as "A/B/C". Finally, "AB/C" must not match through a child named "A", and "A/" must return nullptr when "A" has no unnamed child.

@@ -1,13 +1,30 @@
 /*
  * Carries out changes to a scene object and walks its parent links. Activation, reparenting and
  * attaching are passed to the runtime once the checks here succeed. Both ways of adding a
- * component by class name look it up in the global registry and meet in attach.
+ * component by class name look it up in the global registry and meet in attach. findChild takes
+ * the name of a direct child or a path such as "A/B/C" and walks the child links down from here.
  */
 #include "platform/scene/scene_object.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+/// What is left of `path` below a first step called `name`, or nullopt when the path does not
+/// begin with that name and a '/'. The whole name is compared, so a name may hold a '/' itself:
+/// "A/B/C" below "A/B" leaves "C". The rest may be empty: "A/" below "A" leaves "".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -21,9 +38,19 @@
     runtime_.objectActiveChanged(*this);
 }
 
+// Active or not, in child order. A direct child with exactly this name wins over a path, so a
+// name that holds a '/' is still found as it is.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (SceneObject* c : children_)
         if (c->name() == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the rest of the path is not below the first of them, the
+    // next one is tried. Each step takes at least the '/' off the path, so the walk ends.
+    for (SceneObject* c : children_) {
+        const std::optional<std::string_view> rest = pathBelow(name, c->name());
+        if (!rest) continue;
+        if (SceneObject* found = c->findChild(*rest)) return found;
+    }
     return nullptr;
 }
 
